The money paper tests check the statement and the estimate more closely than the invoice and the receipt. A name typed without an extension is tried on the estimate alone, and there just the title is compared. Replacing an older file is tried with one customer statement. A failed write is tried with the estimate.

Please put the four shop edition papers through the extension and replacement checks, comparing whole files. Cover failed writes and the retry for the invoice and receipt as well. Also check that an invoice, a receipt and an estimate written in turn from one screen each come out right when the date changes in between. These papers go to customers, so a mix-up should fail a test.

The three tests for what happens around a save each rest on one example. The extension test opens the shop edition with the breakdown, presses BUTTON22 and so writes the estimate. The replacement test writes the customer edition's statement over an older file. The failed write test presses BUTTON22 for both of its targets, and both are named 見積書.TXT. None of the three reaches BUTTON23, which asks its question first and then saves an invoice or a receipt.

That matters because BUTTON23 is a handler of its own, with its own captions and default names. The two buttons probably share the choosing step and the writing step, but the tests should not depend on that. If the invoice path lost its .TXT extension or ignored a failed write, these three tests would still pass.

The extension test also has a weak comparison. It takes the first bytes of the file, as many as the title and two CR LF pairs need, and compares just those. A file that stops after the title and the blank line gives exactly that head, so it passes although the fee sheet is missing. Comparing the whole file closes this, and it still includes the old condition, because the title and the empty line are the start of the expected bytes.

I want one description of each paper that several tests can loop over. A small struct holds the proposed file name, the save dialog's caption, the title and closing lines, whether the breakdown has to be shown, whether BUTTON23 is the button, and the answer to its question. Four constants fill it in, and an array collects them. The alternative is to copy each test once per paper, but then the expected layout would be written out again and again and could drift apart.

Three fixture helpers go with the table. The first opens the shop edition on the right screen, sets a neutral customer name and fixes the date to 2016/12/31. The second clears the recorded dialogs, queues the answer if the paper needs one, queues the path and presses the button. The third builds the expected bytes. I build these from literal lines and from WORKED_SHOP_SHEET, not from money_paper_bytes, because a test that compares the program with itself would accept any layout the program happens to produce.

For the statement, the expected file is an empty line, 作業代明細書 and another empty line. That is 18 bytes in Shift JIS, because the six characters take twelve bytes and the three CR LF pairs take six. For the estimate it is the title, an empty line, the sheet and a closing CR LF. The shop edition's estimate carries the full shop sheet, since that sheet is what the screen shows there.

The invoice and the receipt have the title, an empty line, the customer line, the date line, the address, the shop name and another empty line above the sheet. Below the sheet come three empty lines and the closing sentence. With the date fixed to 2016/12/31, the date line ends in 2016年12月31日. The expected date lines are constants with their full-width blanks written out, so a wrong indent fails the comparison too.

The replacement test keeps its customer case and then goes on to the four shop papers. Each older file is 8000 bytes of the letter x, which is longer than any of these papers, so a leftover tail would show. For the statement, the old file of 8000 bytes has to become exactly the 18 bytes above. I also count the folder entries after each write, because the file is meant to be replaced in one step and no temporary file should remain beside it.

In the failed write test the number of dialogs now depends on the button. The estimate gives the save dialog and then the stop box, so two. The invoice and the receipt give the question, the save dialog and the stop box, so three. I name the number of dialogs before the error box and use it to find both the save dialog and the box. The existing checks on the box's caption, text and icon then apply unchanged to each paper.

Take the invoice with the target 請求書.TXT, where a folder of that name already exists. The present table has no such row, so nothing is pressed for it. With the new row, the answer Yes leads to the save dialog 請求書の出力, the write fails on the folder, and the third dialog has to be the stop box naming that path. After that, a second press with 控え.TXT has to show two dialogs and write the whole invoice, not merely a regular file. I leave the statement out of this table because the test expects STATEMENT_SHOWN to be 0, which is the state once the breakdown is shown.

One order of events still needs a test of its own: several papers from the same screen. INVOICE_FLAG lives in the order and survives from one press to the next, so a value left over from the invoice could end up in the receipt. The new test writes the invoice on 2016/12/31, moves the date to 2017/01/05, writes the receipt and finally the estimate. The invoice must keep its December date, the receipt must carry the January date and its own closing line, and the estimate must carry neither a customer name nor a closing line. All three files are read only after the last write, so damage to an earlier one would show.

The loops reuse a single scratch folder, so each round has to clean up after itself. The extension test removes the subfolder 控え after each paper, which also ensures that the file it reads was written in that round. The replacement test removes its file each time, because otherwise the count of one entry would be wrong from the second paper on. The press helper empties the answer queue first, so an unused answer cannot reach a later question.

I considered moving the existing invoice and receipt test onto the same table as well. Its expected lines already spell out the complete paper, and keeping that copy separate gives the new helper an independent cross-check. I also do not check LASTDIR or FILENAME after a failed write, since the choosing step records the chosen path before the write is attempted.

These changes stay within the tests, and the program's behaviour is unaffected. The new expectations follow from the layouts that the tests already compare and from the declared rules for saving: .TXT for a name without an extension, replacement in one step, and a message box on failure. The comment at the top of the file gains a sentence about the table, so that a reader knows where to describe a further paper.

@@ -6,7 +6,8 @@
  * invoice or receipt before saving. The dialogs hand back queued replies and answers and record
  * each box shown, so the tests check captions, the bytes written, and that a cancel or a failed
  * write leaves the files, LASTDIR, FILENAME and the screen as they were. money_paper_bytes is also
- * checked on its own against the values it reads.
+ * checked on its own against the values it reads. PAPERS lists the four papers as the shop edition
+ * reaches them, for the tests that take each of them through the same steps.
  */
 #include "summary/money_papers.h"
 
@@ -35,6 +36,28 @@
 const char* const SHOP = "　　　　　　　　　　　　　　　　　　　ホシナギ書籍工房";
 const char* const INVOICE_CLOSING = "　　　　　　　上記差引合計金額の通り御請求申し上げます。";
 const char* const RECEIPT_CLOSING = "　　　　　　　上記総合計金額の通り領収しました。";
+
+// Date lines of the invoice and the receipt for the two days the tests of PAPERS write on.
+const char* const YEAR_END = "　　　　　　　　　　　　　　　　　　　2016年12月31日";
+const char* const NEW_YEAR = "　　　　　　　　　　　　　　　　　　　2017年01月05日";
+
+// A paper and the way to it on the statement screen of the shop edition.
+struct Paper {
+    const char* file;     // the name the save dialog proposes
+    const char* caption;  // of the save dialog
+    const char* title;    // first line; "" for the statement, which has none
+    const char* closing;  // last line; "" for the papers of BUTTON22
+    bool breakdown;       // written once the breakdown is shown
+    bool invoice_button;  // BUTTON23 with its question, otherwise BUTTON22
+    int answer;           // to the question of BUTTON23
+};
+const Paper STATEMENT_PAPER = {"明細書.TXT", "明細書の出力", "", "", false, false, 0};
+const Paper ESTIMATE_PAPER = {"見積書.TXT", "見積書の出力", ESTIMATE_TITLE, "", true, false, 0};
+const Paper INVOICE_PAPER = {"請求書.TXT",    "請求書の出力", INVOICE_TITLE,
+                             INVOICE_CLOSING, true, true, ui::ANSWER_YES};
+const Paper RECEIPT_PAPER = {"領収書.TXT",    "領収書の出力", RECEIPT_TITLE,
+                             RECEIPT_CLOSING, true, true, ui::ANSWER_NO};
+const Paper PAPERS[] = {STATEMENT_PAPER, ESTIMATE_PAPER, INVOICE_PAPER, RECEIPT_PAPER};
 
 class MoneyPapers : public testing::StatementTest {
   protected:
@@ -58,6 +81,30 @@
     size_t files_in_folder() const {
         // Counts every entry directly in the test folder, files and folders alike.
         return size_t(std::distance(fs::directory_iterator(temp.dir()), fs::directory_iterator{}));
+    }
+
+    // The shop edition on the screen `paper` is written from, on the day of YEAR_END.
+    void on_screen_of(const Paper& paper) {
+        on_statement_screen(EDITION_SHOP, paper.breakdown);
+        s().CUSTNAME = "見本商店"_sj;
+        rt::fix_today("2016/12/31");
+    }
+    // Presses the button of `paper` and chooses `path` in the save dialog; afterwards the recorded
+    // dialogs are those of this press alone.
+    void write_paper(const Paper& paper, const std::string& path) {
+        dialogs.seen.clear();
+        dialogs.answers.clear();
+        if (paper.invoice_button) dialogs.answers = {paper.answer};
+        dialogs.replies = {path};
+        click(paper.invoice_button ? c().BUTTON23 : c().BUTTON22);
+    }
+    // The whole file of `paper` after on_screen_of; only the invoice and the receipt are dated.
+    static std::string expected_bytes(const Paper& paper, const char* date_line = YEAR_END) {
+        if (!paper.breakdown) return "\r\n作業代明細書\r\n\r\n"_sj;
+        const std::string sheet = crlf_lines(testing::WORKED_SHOP_SHEET);
+        if (!paper.invoice_button) return crlf_lines({paper.title, ""}) + sheet + "\r\n";
+        return crlf_lines({paper.title, "", "見本商店　様", date_line, ADDRESS, SHOP, ""}) + sheet +
+               crlf_lines({"", "", "", paper.closing});
     }
 
     // Folder that LASTDIR is set to before each statement is opened.
@@ -141,6 +188,27 @@
     }
 }
 
+TEST_F(MoneyPapers, PapersWrittenInTurnFromOneScreenStayApart) {
+    on_screen_of(INVOICE_PAPER);
+    const std::string shown = c().EDIT6->text();
+    write_paper(INVOICE_PAPER, at(INVOICE_PAPER.file));
+    EXPECT_EQ(s().INVOICE_FLAG, 1);
+    // The receipt is written on a later day than the invoice, with the screen left open.
+    rt::fix_today("2017/01/05");
+    write_paper(RECEIPT_PAPER, at(RECEIPT_PAPER.file));
+    EXPECT_EQ(s().INVOICE_FLAG, 0);
+    write_paper(ESTIMATE_PAPER, at(ESTIMATE_PAPER.file));
+
+    // Read after the last write, so that a later paper cannot have touched an earlier one.
+    EXPECT_EQ(contents(at(INVOICE_PAPER.file)), expected_bytes(INVOICE_PAPER, YEAR_END));
+    EXPECT_EQ(contents(at(RECEIPT_PAPER.file)), expected_bytes(RECEIPT_PAPER, NEW_YEAR));
+    EXPECT_EQ(contents(at(ESTIMATE_PAPER.file)), expected_bytes(ESTIMATE_PAPER));
+    EXPECT_EQ(files_in_folder(), 3u);
+    EXPECT_EQ(s().PENDING_ACTION, 0);
+    EXPECT_TRUE(c().FORM5->visible());
+    EXPECT_EQ(c().EDIT6->text(), shown);
+}
+
 TEST_F(MoneyPapers, CancellingAnyDialogWritesNothing) {
     struct Case {
         int16 edition;
@@ -197,16 +265,19 @@
 }
 
 TEST_F(MoneyPapers, ANameWithoutExtensionGetsTxtInTheChosenFolder) {
-    on_statement_screen(EDITION_SHOP, true);
-    fs::create_directory(at("控え"));
-    // A reply without an extension gets .TXT added, and LASTDIR becomes the chosen subfolder with
-    // a trailing slash.
-    dialogs.replies = {at("控え/お客様用")};
-    click(c().BUTTON22);
-    EXPECT_EQ(s().LASTDIR, at("控え/"));
-    EXPECT_EQ(s().FILENAME, at("控え/お客様用.TXT"));
-    const std::string head = rt::to_sjis(ESTIMATE_TITLE) + "\r\n\r\n";
-    EXPECT_EQ(contents(at("控え/お客様用.TXT")).substr(0, head.size()), head);
+    for (const auto& paper : PAPERS) {
+        SCOPED_TRACE(paper.file);
+        on_screen_of(paper);
+        fs::create_directory(at("控え"));
+        // A reply without an extension gets .TXT added, and LASTDIR becomes the chosen subfolder
+        // with a trailing slash.
+        write_paper(paper, at("控え/お客様用"));
+        EXPECT_EQ(s().LASTDIR, at("控え/"));
+        EXPECT_EQ(s().FILENAME, at("控え/お客様用.TXT"));
+        EXPECT_EQ(contents(at("控え/お客様用.TXT")), expected_bytes(paper));
+        // Removed so that the next paper cannot pass on this one's file.
+        fs::remove_all(at("控え"));
+    }
 }
 
 TEST_F(MoneyPapers, AnExistingPaperIsReplaced) {
@@ -221,50 +292,72 @@
               "作業代明細書\r\n"_sj
               "\r\n");
     EXPECT_EQ(files_in_folder(), 1u);
+    fs::remove(at("明細書.TXT"));
+
+    // The papers of the shop edition, each over a file longer than any of them.
+    for (const auto& paper : PAPERS) {
+        SCOPED_TRACE(paper.file);
+        on_screen_of(paper);
+        testing::TempDir::write(at(paper.file), std::string(8000, 'x'));
+        write_paper(paper, at(paper.file));
+        EXPECT_EQ(contents(at(paper.file)), expected_bytes(paper));
+        EXPECT_EQ(files_in_folder(), 1u);
+        fs::remove(at(paper.file));
+    }
 }
 
 TEST_F(MoneyPapers, AFailedWriteIsReportedAndTheScreenStays) {
     struct Case {
         const char* name;
+        Paper paper;
         const char* target;
     };
     // A name that is a folder, and a folder that is a file: both fail for
     // root as well.
-    const Case cases[] = {{"a folder", "見積書.TXT"}, {"a file as folder", "メモ.TXT/見積書.TXT"}};
+    const Case cases[] = {
+        {"a folder", ESTIMATE_PAPER, "見積書.TXT"},
+        {"a file as folder", ESTIMATE_PAPER, "メモ.TXT/見積書.TXT"},
+        {"a folder", INVOICE_PAPER, "請求書.TXT"},
+        {"a file as folder", INVOICE_PAPER, "メモ.TXT/請求書.TXT"},
+        {"a folder", RECEIPT_PAPER, "領収書.TXT"},
+        {"a file as folder", RECEIPT_PAPER, "メモ.TXT/領収書.TXT"},
+    };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        on_statement_screen(EDITION_SHOP, true);
+        SCOPED_TRACE(std::string(tc.paper.file) + ": " + tc.name);
+        on_screen_of(tc.paper);
         // Both the folder and the memo file exist before each case, so either target fails to open
         // for writing.
-        fs::create_directory(at("見積書.TXT"));
+        fs::create_directory(at(tc.paper.file));
         testing::TempDir::write(at("メモ.TXT"), "memo");
         const std::string shown = c().EDIT6->text();
-        dialogs.replies = {at(tc.target)};
-        click(c().BUTTON22);
-        // Two dialogs: the save dialog, then a stop box with the file error caption whose text
-        // names the target path.
-        ASSERT_EQ(dialogs.seen.size(), 2u);
-        const auto& box = dialogs.seen[1];
+        write_paper(tc.paper, at(tc.target));
+        // The question where the paper has one, the save dialog, then a stop box with the file
+        // error caption whose text names the target path.
+        const size_t asked = tc.paper.invoice_button ? 2 : 1;
+        ASSERT_EQ(dialogs.seen.size(), asked + 1);
+        EXPECT_EQ(dialogs.seen[asked - 1].kind, "save");
+        EXPECT_EQ(dialogs.seen[asked - 1].caption, rt::to_sjis(tc.paper.caption));
+        const auto& box = dialogs.seen[asked];
         EXPECT_EQ(box.kind, "msgbox");
         EXPECT_EQ(box.caption, files::file_error_caption());
         EXPECT_NE(box.text.find(rt::to_sjis(at(tc.target))), std::string::npos);
         EXPECT_EQ(box.icon, ui::Icon::Stop);
         // Neither the folder nor the memo is changed, and the screen stays open with its text.
-        EXPECT_TRUE(fs::is_directory(at("見積書.TXT")));
+        EXPECT_TRUE(fs::is_directory(at(tc.paper.file)));
         EXPECT_EQ(contents(at("メモ.TXT")), "memo");
         EXPECT_TRUE(c().FORM5->visible());
         EXPECT_EQ(c().EDIT6->text(), shown);
         EXPECT_EQ(s().STATEMENT_SHOWN, 0);
 
-        // The button works again, with a new dialog.
-        dialogs.seen.clear();
-        dialogs.replies = {at("見積書2.TXT")};
-        click(c().BUTTON22);
-        EXPECT_EQ(dialogs.seen.size(), 1u);
-        EXPECT_TRUE(fs::is_regular_file(at("見積書2.TXT")));
+        // The button works again, with new dialogs, and writes the whole paper.
+        const std::string retry = at("控え.TXT");
+        write_paper(tc.paper, retry);
+        EXPECT_EQ(dialogs.seen.size(), asked);
+        EXPECT_TRUE(fs::is_regular_file(retry));
+        EXPECT_EQ(contents(retry), expected_bytes(tc.paper));
         // Removed so the next case can create the same entries again.
-        fs::remove_all(at("見積書.TXT"));
-        fs::remove(at("見積書2.TXT"));
+        fs::remove_all(at(tc.paper.file));
+        fs::remove(retry);
         fs::remove(at("メモ.TXT"));
     }
 }
